The sound generator accepts recipes that contain mistakes. A voice with a mistyped waveform or note is silently dropped when the sound is rendered, and the run still succeeds as long as the other voices can be heard. `--check` passes too, because it only compares files. The generator should report such voices, voices that play no note, noise voices sharing a seed within a recipe, and loops whose voices end on different beats. Each report should name the sound, and the run should fail, with or without `--check`, leaving that sound's files untouched. A nearly silent rendering should also be named as the failure.

The main loop judges a sound in two ways today. With `--check` it compares the text made from the recipe with the file on disk, and otherwise it writes the file, renders the sound and looks at the loudness of the result. Neither way looks at the recipe itself, so a mistake in a voice matters only if it makes the whole sound empty or pushes its rms below 0.01.

That is a weak test because of how `Synth::Render` treats bad input: its contract is that invalid voices are skipped. This suits a game at run time, but in a generator it hides the author's typing errors. A recipe with seven voices can lose its bass line and still be far louder than the threshold.

The check mode does not help either. It compares against exactly what a normal run would write, so once a wrong recipe has been generated, the file and the text agree and the check passes. A comparison of output with output can never show that the input is wrong, so the recipe has to be examined before either mode does its work.

The synthesizer already offers what I need. `Synth::ParseWave` says whether a waveform name is known, and `Synth::ParseNotes` returns false with an error text when a token is bad. I call these two functions and do not write a second parser here, because a second one could drift from the rules the renderer really follows. `ParseNotes` also returns the notes with their lengths in beats, which makes the other checks cheap.

One alternative is to render each voice alone and apply the loudness test to it. I decide against that: it is slower, it cannot say which token is wrong, and a voice that is quiet on purpose could fall below the threshold. It would also do nothing for `--check`, which ends before anything is rendered. Reading the recipe gives a precise message in both modes.

Take a sound with two voices, a square with the notes "C5:0.06 H5:0.12" and a correct sine. H5 is neither a note name nor a frequency, so the square voice is skipped. Under the present lines the sine alone probably keeps the rms above 0.01, the file is written and the exit code is 0. Under the new lines the run prints the sound's name followed by "voice 1 (square): bad notes:" and the parser's own error text, and `failures` becomes 1, so the exit code is 1.

The second kind of mistake concerns the loops. `Music` sets `loop` to true, and the voices of a tune have to cover the same number of beats. If a melody loses half a beat, everything after that point is early against the bass, and the end of the loop has a gap. Nothing fails to parse in that case, so only the lengths can reveal it.

For each voice I compute where it ends: its start plus its repeat count times the summed note lengths, rests included. Suppose a loop has three voices and the second lacks a half-beat note. The ends are then 32, 31.5 and 32, and the message reads "the voices of the loop end on different beats: 32 31.5 32". I list the ends of all voices and do not name a culprit, because the code cannot know whether one voice is too short or the others are too long. The author sees the odd one at once.

The comparison allows a difference of 1e-6, which only absorbs rounding in the sums. One-shot sounds are exempt, since `Sfx` leaves `loop` at false and voices of different lengths are normal there. The comparison is also left out when a voice's notes could not be read, because that voice has no known end and its own message already says what to mend first.

Two smaller checks fit in the same pass. A voice whose notes are all rests parses well and plays nothing, for example a drum pattern without a single hit, so it gets the message "plays no note". An empty note string gets that message as well if the parser accepts it. The other check enforces a rule that the comment on `seed` already states, namely that noise voices inside one recipe have different numbers. The default seed is 1, so two noise voices that both forget the setter would share it. I apply the rule to noise voices alone, because the seed belongs to the noise generator.

When a recipe has problems, I print all of them and then go on to the next sound before any file is touched. Keeping the last good JSON file seems better than replacing it with a recipe known to be wrong, and the same holds for the WAV file. I count one failure per sound, however many messages it gets, so the counter keeps its present meaning. The other sounds are still generated, which means one typo does not hold up the rest of the run.

The loudness test stays, as it covers something the recipe check cannot: notes that are valid but are made inaudible by an envelope, a filter or a volume. At present it raises `failures` without a word, and the reader has to find the low rms in the table of results. I give it a message too, so that a failing exit code always comes with the name of a sound. Its condition, an empty rendering or an rms below 0.01, does not change, and the file has still been written by then. The comment there needs adjusting, because notes that cannot be read no longer reach that point.

The recipes in the program have to pass the new checks, or every run would start to fail. The tunes appear to be composed as eight bars of four beats, so their voices should all end on beat 32, and the noise voices seem to carry distinct seeds. The generated text itself is built as before, so the JSON files of correct recipes do not change and `--check` against them keeps its result.

A test should pin down that a plain run and a `--check` run over the current sounds both still return 0 and print no problem. For the failing side, it is worth trying a recipe with an unknown waveform, one with a bad token, one with only rests, one with two noise voices on the same seed, and a loop with ends of 32 and 31.5. Each should give its message, return 1 and leave the JSON file as it was. A one-shot sound with voices of unequal length should stay silent in the report.

@@ -4,11 +4,16 @@
 //   gen_audio [ASSETS_DIR] [--wav DIR] [--check]
 //     --wav DIR   also renders each sound to a 16-bit WAV file there, to listen to
 //     --check     writes nothing; fails when a file differs from what would be written
+//
+// Both ways of running look for mistakes in the recipes first: voices that cannot be played,
+// noise voices sharing a seed, loops whose voices do not end together. A sound with a mistake is
+// reported and counts as a failure, and its files are left as they are.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +61,9 @@
     // Fractions detune: tr(12.05f) is an octave and a twentieth of a semitone up, so a doubled
     // melody does not lie exactly on the first one.
     V& tr(float semis) { return v.transpose = semis, *this; }
-    // The noise voices inside one recipe are given different numbers. The number is fixed in the
-    // source, so the generated text does not change from run to run.
+    // The noise voices inside one recipe are given different numbers, and Problems reports two
+    // that share one. The number is fixed in the source, so the generated text does not change
+    // from run to run.
     V& seed(int s) { return v.seed = s, *this; }
     // The implicit conversion lets a braced list of V chains fill a std::vector of Synth::Voice;
     // the voice is copied out of the temporary.
@@ -74,6 +80,9 @@
     return r;
 }
 
+// For the loops. All voices must end on the same beat, counting their repeats and closing rests;
+// otherwise one of them is out of step with the others or leaves a gap before the loop starts
+// again. Problems reports a tune where they do not.
 Synth::Recipe Music(float tempo, std::vector<Synth::Voice> voices) {
     Synth::Recipe r;
     r.tempo = tempo;
@@ -449,6 +458,67 @@
     return static_cast<bool>(o);
 }
 
+// ---- mistakes in the recipes ----------------------------------------------------------
+
+// One message for each mistake found in the recipe; empty when there is none. Synth::Render skips
+// a voice it cannot read, so without this a typing error would only make a sound thinner.
+std::vector<std::string> Problems(const Synth::Recipe& r) {
+    std::vector<std::string> out;
+    // The beat on which each readable voice ends, in the order of the voices.
+    std::vector<double> ends;
+    // From a noise seed to the number of the first voice that uses it.
+    std::map<int, size_t> seeds;
+    for (size_t i = 0; i < r.voices.size(); ++i) {
+        const Synth::Voice& v = r.voices[i];
+        // Voices are counted from 1, in the order in which the recipe lists them.
+        const std::string where = "voice " + std::to_string(i + 1) + " (" + v.wave + "): ";
+
+        Synth::Wave wave = Synth::Wave::Sine;
+        if (!Synth::ParseWave(v.wave, wave)) {
+            out.push_back(where + "unknown waveform");
+        } else if (wave == Synth::Wave::Noise) {
+            // Only noise uses the seed, so the other waveforms may all keep the default.
+            auto [it, added] = seeds.try_emplace(v.seed, i + 1);
+            if (!added)
+                out.push_back(where + "shares the noise seed " + std::to_string(v.seed) + " with voice " +
+                              std::to_string(it->second));
+        }
+
+        std::vector<Synth::Note> notes;
+        std::string error;
+        if (!Synth::ParseNotes(v.notes, notes, &error)) {
+            out.push_back(where + "bad notes: " + error);
+            continue;
+        }
+        double beats = 0;
+        bool plays = false;
+        for (const Synth::Note& n : notes) {
+            beats += n.length;
+            // A rest has no frequencies.
+            if (!n.freqs.empty()) plays = true;
+        }
+        if (!plays) out.push_back(where + "plays no note");
+        ends.push_back(v.start + v.repeat * beats);
+    }
+
+    // One-shot sounds may have voices of any length. A voice with unreadable notes has no known
+    // end, so the comparison waits until those are mended.
+    if (r.loop && ends.size() == r.voices.size()) {
+        std::string list;
+        bool differ = false;
+        for (double end : ends) {
+            // The tolerance only covers rounding in the sums.
+            if (std::fabs(end - ends[0]) > 1e-6) differ = true;
+            char text[32];
+            std::snprintf(text, sizeof text, " %g", end);
+            list += text;
+        }
+        // All ends are listed, since either the odd voice or the others may be the wrong ones.
+        if (differ) out.push_back("the voices of the loop end on different beats:" + list);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,6 +538,14 @@
     int failures = 0;
     for (auto& [name, recipe] : AllSounds()) {
         fs::path file = dir / (std::string(name) + ".json");
+        // A recipe with mistakes goes no further in either mode, so the last good file is kept.
+        // It counts as one failure however many mistakes it has.
+        const std::vector<std::string> problems = Problems(recipe);
+        if (!problems.empty()) {
+            for (auto& p : problems) std::printf("%s: %s\n", name, p.c_str());
+            ++failures;
+            continue;
+        }
         // Both modes build the text in the same way, so the check compares against exactly what a
         // normal run would write.
         std::string text = Format(ToJson(recipe));
@@ -493,9 +571,13 @@
         std::printf("%-28s %6.2f s  peak %.2f  rms %.3f  %5zu bytes\n", name, Synth::Length(recipe), peak, rms,
                     text.size());
         // A sound that is empty or almost silent, with an rms below one hundredth of full scale,
-        // counts as a failure although its file has already been written. This catches recipes
-        // whose notes or envelope produce nothing to hear.
-        if (pcm.empty() || rms < 0.01) ++failures;
+        // counts as a failure although its file has already been written. The notes themselves were
+        // found readable above, so this catches recipes whose envelope, filter or volume leaves
+        // nothing to hear.
+        if (pcm.empty() || rms < 0.01) {
+            std::printf("%s: the rendering is empty or almost silent\n", name);
+            ++failures;
+        }
         if (!wavDir.empty()) WriteWav((fs::path(wavDir) / (std::string(name) + ".wav")).string(), pcm, recipe.sampleRate);
     }
     // The exit code is 1 for one failure or many, so a build step can stop on it.
